An image with more than 256 bands gets no dense arrays in the full MSP table: every entry of every subband goes to the hashed index, however small and well filled the image is. The index is meant for very large, sparse or crafted files, and hyperspectral images are none of these. Let such images use the dense arrays for any band count the header can declare, within the existing size bounds. Positions up to the present limit must still be accepted, the first insert must still win, and images of up to 256 bands must keep their present layout.

The restriction sits in `tryDense`. It refuses arrays when `info_.getBands() > 256` and still returns true, so `insert` finds a null `dense->seconds` and calls `insertHashed`. The test depends on the image and not on the subband, so once an image has 257 bands, every one of its subbands is indexed. The number of subblocks and the file's length play no part in that decision.

The limit comes from how a dense word is divided. The second position takes 48 bits, the plane starts at `kPlaneShift` 48 with 5 bits, and the band starts at `kBandShift` 53 with 8 bits. That adds up to 61 bits, so the top three bits of the word are never used. `find` masks the band with 255, and both paths through `insert` test `id.band` against 256, so the same limit is written out in four places.

Simply giving the band all the remaining bits makes it 11 bits wide and covers 2048 bands at no cost to the position. That would be the smallest step, but it only moves the cliff, because the band count is a 16-bit field and a header can declare up to 65535. I would rather have the band count stop being a reason to refuse the arrays at all.

So I let the image's band count decide how the word is divided. `WordLayout` gives the band at least 11 bits, and more only when the count needs them, and each further bit is taken from the position. With up to 2048 bands the shifts are 48 and 53, exactly as now, so images of up to 256 bands keep the same words. With 4096 bands the band needs 12 bits and the position keeps 47. With 65535 bands the band needs 16 bits and the position keeps 43, which still addresses 8 TiB.

Take an image of 300 bands and an insert of band 299, plane 4 with second position 0x1000. Under the present lines, `tryDense` makes nothing and the entry goes to the index. Under the new ones, the count needs 9 bits and gets 11, and the word becomes 0x2564000000001000. `find` then reads back band 299, plane 4 and position 0x1000. With the present mask of 255, that band would come back as 43, so the reading side has to change together with the limit.

The narrower position needs care, because `insert` accepts anything up to `kLargestPosition` and that must not shrink for images with many bands. Only the entry that starts a group stores a position, so the check belongs in the `bits == 0` branch. If the second position is larger than the layout can hold, the entry goes to `insertHashed` and its bit stays clear. `find` already treats a clear bit as no final answer and goes on to the index, so the entry is still found. For example, with 4096 bands a second position of 2^47 is indexed, while 2^47 - 1 is stored in the word.

That fallback opens one hole in the rule that the first insert wins. Suppose a subblock is indexed because its position is too large, and is then inserted again with a small position. Its bit is clear, so the repeat would land in the dense arrays, and `find` would prefer it over the first insert. I therefore look in the index before setting a bit and return success when the subblock is already there. This is needed only when the layout holds less than `kLargestPosition`, so images of up to 2048 bands pay no extra probe.

The alternative was to refuse dense arrays when the file is longer than the layout's largest position. It does not close the hole by itself, because `insert` checks positions against a fixed limit and not against the file length, and `tryDense` knows only the remaining budget in `denseLeft_`. Checking each position as it is stored is exact and keeps the arrays for every entry that fits.

The plane limit stays as it is. Five bits number 32 planes, and a header with another count is refused elsewhere, so there is nothing to gain from widening it. I do derive the number from `kPlaneBits`, so that the test in `tryDense` and the packing cannot drift apart. A band that the layout's bits cannot number still goes to the index, through the same condition as today.

One edge in computing the width is a band count of 1, where the count minus one is 0 and `__builtin_clz` is undefined. Setting the lowest bit first avoids that and never changes the width for a larger count. I also want a `static_assert` that the narrowest band field leaves exactly `kLargestPosition`, because the skipped index probe relies on that equality.

A caller can notice one consequence. With groups wider than one column, an image of more than 256 bands now keeps only the first position of each dense group, so looking up another member reads forward through the reader, as it already does for images with fewer bands. With groups of one column, look-ups need no reading, as before. The size bounds and the budget in `tryDense` still apply, so a subband that exceeds them is indexed whatever its band count.

A test should insert and look up band 299 in a 300-band image, and the highest band in images of 2048, 2049 and 65535 bands. With 4096 bands it should pin second positions 2^47 - 1 and 2^47, both of which must come back unchanged, and then repeat the larger one with a small position and expect the first answer and an unchanged entry count. A table with wide groups and 300 bands should show that a later member of a group is reached through the reader, which is the outward sign that the arrays are in use.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// A dense word: the second position, then 5 bits of plane and 8 of band.
-constexpr unsigned kPlaneShift = 48, kBandShift = 53;
+// The bits a dense word gives the plane, and the fewest it gives the band.
+constexpr unsigned kPlaneBits = 5, kLeastBandBits = 11;
+static_assert((1ull << (64 - kLeastBandBits - kPlaneBits)) - 1 == MG3FullMSPTable::kLargestPosition,
+              "the fewest band bits must leave room for every position the table accepts");
+
+// How the dense words of an image are divided: the second position lowest, then the plane, then the
+// band in the top bits. Up to 2048 bands the position has all its 48 bits; beyond that each further
+// bit of band is taken from it: 4096 bands leave it 47 bits, 65535 leave it 43.
+struct WordLayout {
+  unsigned planeShift, bandShift;
+
+  explicit WordLayout(uint16_t bands) {
+    // The lowest bit is set because the leading zeros of 0, which one band gives, are undefined.
+    const unsigned needed = 32 - unsigned(__builtin_clz((bands - 1u) | 1u));
+    bandShift = 64 - (needed > kLeastBandBits ? needed : kLeastBandBits);
+    planeShift = bandShift - kPlaneBits;
+  }
+
+  uint64_t largestPosition() const { return (1ull << planeShift) - 1; }
+  // Whether the word's bits can number the band and the plane.
+  bool numbers(uint16_t band, uint8_t plane) const {
+    return uint64_t(band) >> (64 - bandShift) == 0 && plane >> kPlaneBits == 0;
+  }
+  // With 300 bands, band 299 and plane 4 at position 0x1000 give 0x2564000000001000.
+  uint64_t pack(const MG3PlaneID &id, uint64_t second) const {
+    return second | uint64_t(id.plane) << planeShift | uint64_t(id.band) << bandShift;
+  }
+  uint64_t positionOf(uint64_t word) const { return word & largestPosition(); }
+  uint8_t planeOf(uint64_t word) const { return uint8_t(word >> planeShift & ((1u << kPlaneBits) - 1)); }
+  uint16_t bandOf(uint64_t word) const { return uint16_t(word >> bandShift); }
+};
 
 // Adding 1 keeps subband 0, subblock 0 away from key 0, which marks an empty slot. Subband 2,
 // subblock 5 gives 0x200000006.
@@ -69,10 +98,10 @@
   // 3.
   const uint32_t groupsAcross = (uint32_t(level.columns) + (1u << groupShift_) - 1) >> groupShift_;
   const uint64_t count = uint64_t(level.rows) * groupsAcross;
-  // One array may hold 32 MiB / 8 = 4194304 groups. The plane and band limits are what 5 and 8
-  // bits can number, so a dense word can hold any plane the image declares.
+  // One array may hold 32 MiB / 8 = 4194304 groups. The plane limit is what the word's 5 bits can
+  // number. The band needs no limit, since WordLayout makes room for as many as the image declares.
   if (count == 0 || count > kDenseArrayBytes / sizeof(uint64_t) || count > denseLeft_ ||
-      info_.getPlanesPerBand() > 32 || info_.getBands() > 256)
+      info_.getPlanesPerBand() > (1u << kPlaneBits))
     return true;
   // Zeroed pages fresh from the system are paid for only where an entry lands; without them the subband
   // is indexed instead.
@@ -146,10 +175,11 @@
       // The lowest set bit is the column of the group's first entry. For subblock 37 at column 5
       // with bits 0x24 that is 37 - 5 + 2 = 34.
       found.subblock = subblock - place.column + unsigned(__builtin_ctz(bits));
-      found.second = word & kLargestPosition;
+      const WordLayout layout(info_.getBands());
+      found.second = layout.positionOf(word);
       found.first = keepFirst_ ? dense.firsts[place.group] : found.second;
-      found.plane = uint8_t(word >> kPlaneShift & 31);
-      found.band = uint16_t(word >> kBandShift & 255);
+      found.plane = layout.planeOf(word);
+      found.band = layout.bandOf(word);
       return true;
     }
   }
@@ -161,11 +191,14 @@
 }
 
 QVStatusCode MG3FullMSPTable::insert(const MG3PlaneID &id, uint64_t first, uint64_t second) {
-  // A larger position would run into the plane and band bits of the dense word.
+  // The table's limit is the same for every image. Where a dense word has room for less, the index
+  // takes the positions in between.
   if (first > kLargestPosition || second > kLargestPosition) return QV_STATUS_MG3_UNSUPPORTED_FORMAT;
+  const WordLayout layout(info_.getBands());
+  const bool numbered = layout.numbers(id.band, id.plane);
   Place place;
   Dense *dense;
-  if (lastValid_ && id.subband == lastSubband_ && id.subblock == lastSubblock_ + 1 && id.plane < 32 && id.band < 256) {
+  if (lastValid_ && id.subband == lastSubband_ && id.subblock == lastSubblock_ + 1 && numbered) {
     // The scan's way: the subblock after the last one inserted, in the same subband and dense arrays.
     dense = &dense_[id.subband];
     // Steps as the scan does, into the next row at the end of one: with 10 columns, going from
@@ -186,8 +219,9 @@
     if (id.subband >= info_.getSubbandCount()) return insertHashed(id, first, second);
     if ((!decided_ || !decided_[id.subband]) && !tryDense(id.subband)) return QV_STATUS_MG3_OUT_OF_MEMORY;
     dense = &dense_[id.subband];
-    // A band the image does not have goes to the index, which keeps any.
-    if (!dense->seconds || id.subblock >= uint64_t(dense->rows) * dense->columns || id.plane >= 32 || id.band >= 256)
+    // A band or plane beyond the word's bits, which the image does not have, goes to the index, which
+    // keeps any.
+    if (!dense->seconds || id.subblock >= uint64_t(dense->rows) * dense->columns || !numbered)
       return insertHashed(id, first, second);
     lastValid_ = true;
     lastSubband_ = id.subband;
@@ -199,10 +233,16 @@
   uint16_t &bits = dense->bits[place.group];
   const uint16_t bit = uint16_t(1u << place.column);
   if (bits & bit) return QV_STATUS_SUCCESS;
+  // With a shortened position the subblock may be in the index only because its position was too
+  // large for a word. The first insert wins, so a repeat must not set the bit, which find tries first.
+  if (layout.largestPosition() < kLargestPosition && capacity_ && hashedSlot(keyOf(id.subband, id.subblock))->key)
+    return QV_STATUS_SUCCESS;
   // Only the first entry of a group stores positions; later ones add a bit. With bits 0x30 the
   // lowest is 0x10, so column 2 (0x04) goes to the index instead.
   if (bits == 0) {
-    dense->seconds[place.group] = second | uint64_t(id.plane) << kPlaneShift | uint64_t(id.band) << kBandShift;
+    // The bit stays clear, so find goes on to the index and a later subblock can start the group.
+    if (second > layout.largestPosition()) return insertHashed(id, first, second);
+    dense->seconds[place.group] = layout.pack(id, second);
     if (keepFirst_) dense->firsts[place.group] = first;
   } else if (bit < (bits & -bits)) {
     // Before the group's first entry: reading forward from that entry cannot reach it.
